The PictureUriCache tests follow answers and read counts closely, but say little about the byte total that the cache's budget rests on. That total goes unchecked when a picture is rewritten or forgotten. There is also no check of URIs that fill the budget exactly, of a good picture that becomes unreadable and is later repaired, or of several threads sharing one cache, although the header promises use from any thread. Please cover these cases, so that a drifting total, a wrong budget limit or a stale answer fails a test. The existing checks must stay.

The cache has two results that a caller can observe: the text from Get and the total from CachedBytes. The first test exercises Get through a first read, a rewrite to another size and a call to Forget. At each of those points it looks at the returned text and at m_reads, but not at CachedBytes. That leaves the byte total unguarded exactly where entries are replaced and removed.

This matters because the budget is enforced by that total. The header keeps it in m_bytes, separately from the m_entries map, so the two can drift apart without any wrong answer. If a replacement added the new size without subtracting the old one, the texts and read counts would still be right, and the cache would merely start afresh too early. If Forget subtracted too much, the unsigned total could wrap round. Only a check on CachedBytes shows such a fault directly.

The expected numbers come from the rule in the file comment: each URI is four bytes longer than its file. "one" gives "uri:one", which is 7 bytes, and "three" gives "uri:three", which is 9. In the first test, a cache that forgot to subtract the old entry would report 16 after the first rewrite. The present checks there, the text "uri:three" and a read count of 2, would both accept that. With the total checked as well, 16 fails against 9.

The same test is the right place for the basic Forget check, because it already calls Forget on the path and then reads the file again. I expect 0 straight after Forget and 9 after the new read. Checking between the two calls is important: a Forget that left the old size in the total could otherwise be hidden if the following Get corrected it.

One path alone cannot show that Forget is selective, so I want a separate case with two pictures. "aaaa" and "bb" give 8 and 6 bytes, 14 in total. After the first is forgotten, 6 must remain, and the second must still be answered without another read. Forgetting the first path again, and forgetting a path that was never cached, must also leave 6. These repeated calls are realistic, since the header says that the icon files forget a path whenever they write it, whether or not a list has read it before. Reading the forgotten picture again then brings the total back to 14 with a third read.

Next comes a picture that goes from good to bad. The danger is the old URI being served after the file has changed to something the loader cannot read. I start with "abc", rewrite it as "unreadable", and ask twice. Both answers must be empty, and the count must reach 3, which shows that the failure is not remembered either. Then "mended" must give "uri:mended" with a fourth read, and the next request must be answered from the cache.

At the end of that case the total should be 10, the length of "uri:mended" alone. I deliberately do not check the total while the file is unreadable. The header promises the empty text there, but it does not say whether the superseded URI is dropped at once or only when a new one replaces it. Once the repaired picture is held there is no such doubt, so that is where I check. The three contents have sizes 3, 10 and 6, so the file stamp changes on each rewrite and the case needs no manual change of the write time.

The budget test uses a limit of 12 with URIs of 8 bytes, so its totals go from 8 straight past the limit. It therefore cannot tell a limit that is inclusive from one that is not. The header says the cache starts afresh past its byte budget, which means that a total equal to the budget is still allowed. A limit of 16 with two URIs of 8 bytes lands exactly on it: both must be held, and asking for both again must leave the read count at 2. A comparison that treated equality as too much would leave 8 instead of 16.

One more small picture completes that case. "c" gives 5 bytes, and 16 plus 5 is 21, which is over the limit, so both earlier entries go and 5 remains. This makes the boundary two-sided: equality keeps everything, and going beyond it clears everything. I prefer a new case to changing the limit of the existing one, because the existing numbers also cover the oversized URI of 14 bytes and should keep doing so.

The last gap is concurrency. The header ends its description with "Any thread" and holds a mutex, yet none of the cases starts a thread. I use four threads, each with its own picture, and let all of them also ask for one shared picture. Every thread repeats both requests 50 times, and an atomic counter collects wrong answers, so the result is examined once after all the threads have been joined.

I want exact expectations there, not merely the absence of a crash. If the threads all met the shared picture uncached, the number of reads would depend on whether the cache allows two simultaneous misses of one path, which the header leaves open. So I read the shared picture once before any thread starts. After that each private picture is read once by its own thread, which gives 5 reads in total. The bytes are 10 for "uri:shared" plus four times 8 for the private URIs, so 42.

This case requires one change in the fixture. m_reads is a plain int, and the loader may now run on several threads at the same moment, so unsynchronised increments would be a data race in the test itself. Making it a std::atomic<int> fixes that, and the existing comparisons with integers keep their form, because the atomic converts to int implicitly. A mutex would work too, but it would be more code for a single counter. The file comment describes the counting, so it should mention this, and the new standard headers belong with the includes.

I keep every existing check and expect no change to the cache itself, since each new expectation follows from the header's description or from the values that the tests already use. The implementation behind the header probably satisfies all of them. If one of them fails, that points to a fault in the accounting, the limit or the locking, which is what these cases are meant to reveal.

@@ -2,15 +2,19 @@
  * Tests PictureUriCache on real files with a loader that counts its runs, so an unchanged count
  * means a kept answer and a higher one a fresh read. The loader puts "uri:" before the file's
  * text, making each URI four bytes longer than its file; the expected CachedBytes values follow
- * from that.
+ * from that. The loader may run on several threads at once, so the count is atomic.
  */
 #include "library/icon_shell/picture_uri_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -42,7 +46,7 @@
     }
 
     pinnacove::testing::TempDir m_dir;
-    int m_reads = 0;
+    std::atomic<int> m_reads = 0;
 };
 
 TEST_F(PictureUriCacheTest, AFileIsReadAgainOnlyWhenItsSizeOrWriteTimeChangedOrItWasForgotten) {
@@ -51,10 +55,12 @@
     EXPECT_EQ(Get(cache, path), "uri:one");
     EXPECT_EQ(Get(cache, path), "uri:one");
     EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(cache.CachedBytes(), 7u);
 
     Write("a.img", "three");  // another size
     EXPECT_EQ(Get(cache, path), "uri:three");
     EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(cache.CachedBytes(), 9u);  // the new URI in place of the old one, not beside it
 
     // Same size, only the write time moves: read again.
     Write("a.img", "THREE");
@@ -71,8 +77,31 @@
     // rewrite.
     EXPECT_EQ(Get(cache, path), "uri:THREE");
     cache.Forget(path);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
     EXPECT_EQ(Get(cache, path), "uri:three");
     EXPECT_EQ(m_reads, 4);
+    EXPECT_EQ(cache.CachedBytes(), 9u);
+}
+
+TEST_F(PictureUriCacheTest, ForgettingOnePictureLeavesTheOthersKeptAndCounted) {
+    PictureUriCache cache;
+    const fs::path a = Write("a.img", "aaaa"), b = Write("b.img", "bb");
+    Get(cache, a);
+    Get(cache, b);
+    EXPECT_EQ(cache.CachedBytes(), 14u);  // 8 and 6
+
+    cache.Forget(a);
+    EXPECT_EQ(cache.CachedBytes(), 6u);
+    // Neither path has an entry now, so neither call may take bytes off.
+    cache.Forget(a);
+    cache.Forget(m_dir.path() / "never.img");
+    EXPECT_EQ(cache.CachedBytes(), 6u);
+    EXPECT_EQ(Get(cache, b), "uri:bb");
+    EXPECT_EQ(m_reads, 2);
+
+    EXPECT_EQ(Get(cache, a), "uri:aaaa");
+    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(cache.CachedBytes(), 14u);
 }
 
 TEST_F(PictureUriCacheTest, MissingFilesFoldersAndUnreadablePicturesGiveTheEmptyTextAndKeepNothing) {
@@ -95,6 +124,23 @@
     EXPECT_EQ(Get(cache, bad), "");
     EXPECT_EQ(m_reads, 3);  // abc once, the unreadable file each time
     EXPECT_EQ(cache.CachedBytes(), 0u);
+}
+
+TEST_F(PictureUriCacheTest, APictureThatTurnsUnreadableGivesTheEmptyTextUntilItIsMended) {
+    PictureUriCache cache;
+    // Each content has another size, so the cache sees every rewrite.
+    const fs::path path = Write("a.img", "abc");
+    EXPECT_EQ(Get(cache, path), "uri:abc");
+    Write("a.img", "unreadable");
+    EXPECT_EQ(Get(cache, path), "");
+    EXPECT_EQ(Get(cache, path), "");
+    EXPECT_EQ(m_reads, 3);
+
+    Write("a.img", "mended");
+    EXPECT_EQ(Get(cache, path), "uri:mended");
+    EXPECT_EQ(Get(cache, path), "uri:mended");
+    EXPECT_EQ(m_reads, 4);
+    EXPECT_EQ(cache.CachedBytes(), 10u);  // nothing of "uri:abc" is left in the count
 }
 
 TEST_F(PictureUriCacheTest, PastItsBudgetTheCacheStartsAfreshAndNeverHoldsOneURILargerThanIt) {
@@ -116,5 +162,43 @@
     EXPECT_EQ(m_reads, 5);
 }
 
+TEST_F(PictureUriCacheTest, URIsThatFillTheBudgetExactlyAreAllKept) {
+    PictureUriCache cache(16);
+    const fs::path a = Write("a.img", "aaaa"), b = Write("b.img", "bbbb"), c = Write("c.img", "c");
+    Get(cache, a);
+    Get(cache, b);
+    EXPECT_EQ(cache.CachedBytes(), 16u);
+    Get(cache, a);
+    Get(cache, b);
+    EXPECT_EQ(m_reads, 2);
+    Get(cache, c);  // 5 more: over 16, so a and b are dropped
+    EXPECT_EQ(cache.CachedBytes(), 5u);
+}
+
+TEST_F(PictureUriCacheTest, ThreadsSharingTheCacheGetTheRightPicturesAndLeaveAnExactCount) {
+    PictureUriCache cache;
+    const fs::path shared = Write("shared.img", "shared");
+    // Read before the threads start, so none of them has to read it and the count is exact.
+    EXPECT_EQ(Get(cache, shared), "uri:shared");
+
+    std::atomic<int> wrong = 0;
+    const std::vector<std::string> names = {"own0", "own1", "own2", "own3"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        const fs::path own = Write(name + ".img", name);
+        threads.emplace_back([this, &cache, &shared, &wrong, name, own] {
+            for (int round = 0; round < 50; ++round) {
+                if (Get(cache, own) != "uri:" + name) ++wrong;
+                if (Get(cache, shared) != "uri:shared") ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m_reads, 5);  // the shared picture and each thread's own, once each
+    EXPECT_EQ(cache.CachedBytes(), 42u);  // 10 and four times 8
+}
+
 }  // namespace
 }  // namespace pinnacove::icons
